The kernel tests say little about what happens when several threads compete for an object, or about what a wait leaves untouched. Please add coverage for auto-reset events, mutexes, semaphores and critical sections under contention, and for a wait on several objects taking just the one it reports. The count after a refused semaphore post should be pinned too. Interlocked operations on shared views, threads started with _beginthreadex, and waitable kinds derived outside the kernel part also need cases, since other parts of the platform layer rely on them. Existing checks must stay as they are.

The header plat/kernel.h promises more than these cases ask of it. It says that a wait takes the first available object of its list and that taking consumes what the kind says. It also says that mutexes belong to a thread, and that other kinds build on waitable_t. The cases around these places mostly drive an object from one thread with a timeout of 0, which shows the state of the object but not how the object behaves when threads compete for it.

The wait on several objects is a good example. The events a, b and c in the lowest-index case are all created with manual_reset TRUE, so a wait that takes one leaves it set. If the wait wrongly took every signalled object of its list and then reported the lowest index, manual events could not reveal it. I need objects that change when they are taken.

So I use an auto-reset event that starts set, a semaphore with count 1 and maximum 1, and a free mutex, in that order. Four waits with a timeout of 0 must give WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 2 twice, because the mutex is recursive for its owner. If the first wait had also taken the semaphore, the second wait would report index 2 instead of 1. If either of the first two waits had taken the mutex as well, a third ReleaseMutex would succeed, and the case expects it to fail.

The refused semaphore post has a similar gap. Today the case releases 2 on an empty semaphore with maximum 2, reads a previous count of 0, and sees a further post of 1 refused with ERROR_TOO_MANY_POSTS. It then goes on to the bad arguments of CreateSemaphoreA, so an implementation that raised the count before it refused would pass.

With the new checks, the count is 2 after that refusal, and one wait brings it to 1. A post of 2 must then be refused, because 1 + 2 exceeds 2. It must be refused whole, not cut down to the one place that is free. One more wait succeeds and the next gives WAIT_TIMEOUT. A partial post would leave the count at 2, and that last wait would return WAIT_OBJECT_0.

For contention I want threads that really overlap. Threads started one after another may finish short loops before the next one exists, and the case would then pass without any contention. A small helper, run_together, therefore holds its threads on a std::atomic<bool> until all of them have been made. I choose the standard library's wait there, not an event of the platform layer, so that the start does not depend on the code under test.

The mutex and critical section cases have the threads increment a plain int, not an atomic one. That is deliberate: the lock is the only thing that makes the count correct. Four threads with 100 rounds each must give 400 for the mutex, and four with 1000 rounds must give 4000 for the critical section. The mutex case runs unnamed and named, since a named mutex is shared by the processes of the user and probably takes a different path inside.

An auto-reset event needs more care, because setting it while it is already set has no further effect. Three sets in quick succession could therefore release fewer than three threads without any fault. The case sets the event, waits until the number of released threads has risen by one, pauses for 20 ms, and checks that the number has not risen further before it sets the event again. The helper eventually limits that wait to five seconds, so a lost wake-up ends in a failure and not in a hang.

The semaphore contention case uses two handles to one named semaphore with count 2, one from CreateSemaphoreA and one from OpenSemaphoreA. Six threads share the handles between them, and the case records the largest number that are inside together. That number must not exceed 2. I do not require it to reach 2, because that depends on scheduling. Afterwards the count must be back at 2, which two successful waits and one WAIT_TIMEOUT show.

The header also gives rules for other waitable kinds, such as processes and pipe ends. An object changed inside the process calls kernel_signal, while an object changed from outside answers true from polled. Testing this through real pipes or processes would mix in their own behaviour, so I derive a small gate_t whose answer the case controls. It gives its answer once and then says no, so a second wait shows whether the first one touched it.

With gate_t, one case calls plat::wait_any directly. The first object answers yes and the second answers abandoned, so the results must be WAIT_OBJECT_0, then WAIT_ABANDONED_0 + 1, then WAIT_TIMEOUT. The other case puts a gate behind a handle beside an event that is never set, and changes the gate from another thread while the wait runs. The polled gate changes without any signal. I do not check that an unpolled gate without a signal stays unnoticed, because the header does not promise that, and any unrelated signal may make the wait look again. I also leave wait_alone out, since the header calls it an optional shortcut.

The interlocked operations are documented as working on shared memory, so I check them through two views of one named mapping. Each step changes the value through one view and reads it through the other. For instance, with 5 stored, a compare-exchange to 9 that expects 4 returns 5 and changes nothing, and the same call expecting 5 returns 5 and leaves 9. Then four threads, two on each view, add 1000 each, and the total must be 4000.

The neighbouring thread case ends by comparing the id that the thread saw with the id that the caller was given. _beginthreadex makes the same promises in a different shape, with the handle returned as an integer and the id stored in an unsigned. I check the exit code 7, the id, and that the handle stays signalled for a second wait. The critical section case sits beside it and also checks recursion: after two levels are entered, another thread must be refused until both have been left.

The timeouts used while threads compete are 5000 ms, in line with the neighbouring cases, so a slow machine should not cause false failures. The only header I have to include is memory, for std::shared_ptr and std::make_shared. No present check is removed or relaxed. Every new expectation rests on the header's wording or on the usual Win32 meaning of these calls, and I keep away from behaviour that the header leaves open, such as wait_all or a post of zero.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,45 @@
 namespace {
 
 using kernel = kernel_fixture_t;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, none before all threads are made;
+// returns when all have ended.
+template <class body_t>
+void run_together(int count, const body_t& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      go.wait(false);
+      body(i);
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (auto& t : threads) t.join();
+}
+
+// Whether the condition comes true within five seconds.
+template <class condition_t>
+bool eventually(const condition_t& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// A waitable kind of the tests' own, derived as the kinds outside the kernel part are: it gives
+// its answer to one attempt, then says no again.
+struct gate_t : plat::waitable_t {
+  explicit gate_t(bool changed_outside) : outside(changed_outside) {}
+  plat::acquire_t try_acquire() override { return answer.exchange(plat::acquire_t::no); }
+  bool polled() const override { return outside; }
+
+  std::atomic<plat::acquire_t> answer{plat::acquire_t::no};
+  const bool outside;
+};
 
 TEST_F(kernel, manual_event_stays_set_auto_event_releases_one_wait) {
   handle_t manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -29,6 +69,26 @@
 
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(kernel, each_set_of_an_auto_event_releases_one_waiting_thread) {
+  handle_t e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  // A set of an event that is still set would be lost, so each one is seen taken before the next.
+  for (int sets = 1; sets <= 3; ++sets) {
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_TRUE(eventually([&] { return released.load() >= sets; }));
+    Sleep(20);
+    EXPECT_EQ(released.load(), sets);
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(kernel, wait_any_lowest_signalled_index_wins_and_timeouts_hold) {
@@ -44,6 +104,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST_F(kernel, wait_any_takes_only_the_object_it_reports) {
+  handle_t automatic(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  handle_t semaphore(CreateSemaphoreA(nullptr, 1, 1, nullptr));
+  handle_t mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  HANDLE set[] = {automatic, semaphore, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 2);  // its owner again
+  // Two levels, not more: the waits that reported the others did not take the mutex too.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+}
+
 TEST_F(kernel, wait_wakes_when_another_thread_signals) {
   handle_t e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   std::thread t([&] {
@@ -53,6 +128,36 @@
   HANDLE set[] = {e};
   EXPECT_EQ(WaitForMultipleObjects(1, set, FALSE, 5000), WAIT_OBJECT_0);
   t.join();
+}
+
+TEST_F(kernel, wait_any_follows_the_answers_of_a_derived_waitable) {
+  const auto first = std::make_shared<gate_t>(false);
+  const auto second = std::make_shared<gate_t>(false);
+  const std::shared_ptr<plat::waitable_t> objects[] = {first, second};
+  EXPECT_EQ(plat::wait_any(objects, 2, 0), WAIT_TIMEOUT);
+  first->answer = plat::acquire_t::yes;
+  second->answer = plat::acquire_t::abandoned;
+  EXPECT_EQ(plat::wait_any(objects, 2, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::wait_any(objects, 2, 0), WAIT_ABANDONED_0 + 1);  // left alone by the first wait
+  EXPECT_EQ(plat::wait_any(objects, 2, 0), WAIT_TIMEOUT);
+}
+
+// Changed in this process, an object signals the waits; changed from outside, it is polled.
+TEST_F(kernel, a_running_wait_sees_a_derived_waitable_change) {
+  for (const bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "polled" : "signalled");
+    const auto gate = std::make_shared<gate_t>(outside);
+    handle_t e(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    handle_t h(plat::handle_insert(gate));
+    std::thread t([&] {
+      Sleep(20);
+      gate->answer = plat::acquire_t::yes;
+      if (!outside) plat::kernel_signal();
+    });
+    HANDLE set[] = {e, h};
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    t.join();
+  }
 }
 
 TEST_F(kernel, wait_failures) {
@@ -87,6 +192,23 @@
   EXPECT_EQ(other.load(), WAIT_OBJECT_0);
 }
 
+TEST_F(kernel, mutex_keeps_contending_threads_apart) {
+  const std::string name = unique("mx");
+  for (const char* n : {static_cast<const char*>(nullptr), name.c_str()}) {
+    SCOPED_TRACE(n ? "named" : "unnamed");
+    handle_t m(CreateMutexA(nullptr, FALSE, n));
+    int total = 0;  // not atomic: the mutex alone guards it
+    run_together(4, [&](int) {
+      for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+        ++total;
+        ASSERT_TRUE(ReleaseMutex(m));
+      }
+    });
+    EXPECT_EQ(total, 400);
+  }
+}
+
 // Unnamed or named, a mutex whose owner thread ended holding it is abandoned; a named one for
 // another process too.
 TEST_F(kernel, mutex_of_an_ended_thread_is_abandoned) {
@@ -118,6 +240,12 @@
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  // A refused post leaves the count alone, also when a part of it would have fitted.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -137,6 +265,31 @@
   // One namespace for all kinds.
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(kernel, named_semaphore_admits_no_more_threads_than_its_count) {
+  const std::string name = unique("sem");
+  handle_t created(CreateSemaphoreA(nullptr, 2, 2, name.c_str()));
+  handle_t opened(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
+  ASSERT_NE(created.h, nullptr);
+  ASSERT_NE(opened.h, nullptr);
+  std::atomic<int> inside{0}, most{0};
+  run_together(6, [&](int i) {
+    const HANDLE s = i % 2 ? opened.h : created.h;
+    ASSERT_EQ(WaitForSingleObject(s, 5000), WAIT_OBJECT_0);
+    const int now = ++inside;
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    Sleep(5);
+    --inside;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  });
+  EXPECT_LE(most.load(), 2);
+  // Every thread gave back what it took.
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(kernel, named_object_ends_with_its_last_handle) {
@@ -320,6 +473,30 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST_F(kernel, interlocked_operations_hold_across_views_of_one_mapping) {
+  const std::string name = unique("map");
+  handle_t first(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str()));
+  handle_t second(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str()));
+  auto* a = static_cast<LONG*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* b = static_cast<LONG*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(InterlockedIncrement(a), 1);
+  EXPECT_EQ(InterlockedDecrement(b), 0);
+  EXPECT_EQ(InterlockedExchange(a, 5), 0);
+  EXPECT_EQ(InterlockedCompareExchange(b, 9, 4), 5);  // another value there: nothing stored
+  EXPECT_EQ(*a, 5);
+  EXPECT_EQ(InterlockedCompareExchange(b, 9, 5), 5);
+  EXPECT_EQ(InterlockedExchange(a, 0), 9);
+  run_together(4, [&](int i) {
+    for (int round = 0; round < 1000; ++round) InterlockedIncrement(i % 2 ? b : a);
+  });
+  EXPECT_EQ(*a, 4000);
+  EXPECT_EQ(*b, 4000);
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_TRUE(UnmapViewOfFile(b));
+}
+
 TEST_F(kernel, a_peer_that_shrinks_a_named_object_cannot_crash_its_users) {
   // Each named object is a file of the runtime folder that any process of the user can open and
   // truncate: accesses past its new end read zeros instead of raising SIGBUS.
@@ -371,4 +548,52 @@
   EXPECT_EQ(seen.load(), id);
 }
 
+TEST_F(kernel, beginthreadex_gives_a_handle_with_the_exit_code_and_id_of_its_thread) {
+  std::atomic<DWORD> seen{0};
+  unsigned id = 0;
+  handle_t t(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, [](void* p) -> unsigned {
+    *static_cast<std::atomic<DWORD>*>(p) = GetCurrentThreadId();
+    return 7;
+  }, &seen, 0, &id)));
+  ASSERT_NE(t.h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(seen.load(), id);
+  EXPECT_NE(seen.load(), GetCurrentThreadId());
+}
+
+TEST_F(kernel, critical_section_is_recursive_and_keeps_other_threads_out) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  const auto enters_elsewhere = [&] {
+    BOOL entered = FALSE;
+    std::thread([&] {
+      entered = TryEnterCriticalSection(&section);
+      if (entered) LeaveCriticalSection(&section);
+    }).join();
+    return entered != FALSE;
+  };
+  EnterCriticalSection(&section);
+  EXPECT_TRUE(TryEnterCriticalSection(&section));  // second level
+  EXPECT_FALSE(enters_elsewhere());
+  LeaveCriticalSection(&section);
+  EXPECT_FALSE(enters_elsewhere());
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(enters_elsewhere());
+
+  int total = 0;  // not atomic: the section alone guards it
+  run_together(4, [&](int) {
+    for (int round = 0; round < 1000; ++round) {
+      EnterCriticalSection(&section);
+      ++total;
+      LeaveCriticalSection(&section);
+    }
+  });
+  EXPECT_EQ(total, 4000);
+  DeleteCriticalSection(&section);
+}
+
 }  // namespace
